Reading a cached header's text spends needless work at the end of each stretch of plain characters in a string. Where SSE2 is available, the block scan already finds the closing quote or escape, yet that spot is tested again by the eight-byte and single-byte loops. Elsewhere, up to seven bytes are walked one at a time although the word just tested holds the answer. A header has many short strings, so this adds up over a page. Make finding the end of a run cheaper, with exactly the same texts accepted and the same values read.

The cost sits in the loop of `string`, which both `read_compact_header` and `is_compact_header` depend on for every string they pass. Each turn of the loop looks for the next byte that ends a run of plain text: a quote, a backslash or a control byte. It does so in three stages, namely `skip_plain_sixteens`, a loop over eight-byte words and a loop over single bytes. The stages are chained without telling each other what they have found, and header strings are short, so the end of a run is reached often compared with the bytes skipped.

With SSE2, `skip_plain_sixteens` returns the position of the first stopping byte when a block holds one. The caller cannot tell that result from the other one, where fewer than sixteen bytes are left. It therefore loads a word at that position, runs `ends_run` on it if eight bytes remain, breaks out, and then tests the same byte once more in the byte loop. Without SSE2, the word loop stops as soon as `ends_run` is true and throws away where the stop was, so the byte loop has to step over as many as seven plain bytes to find it again.

Take the subject text `Re: lunch` followed by `","from":`. With SSE2, the first block is `Re: lunch","from` and the scan reports offset 9, after which the present code still tests the word `","from"` and then the quote itself. Without SSE2, the first word `Re: lunc` is plain and the second is `h","from`; `ends_run` says true, and the byte loop passes over `h` before it meets the quote. After the change, the SSE2 result of 9 goes straight back to `string`. In the word case the lowest mark in `h","from` is bit 15, and 15 / 8 gives 1, so the run advances from 8 to 9 directly.

I want one function, `plain_end`, that owns the whole search and returns only when it knows the end of the run. An early return from the SSE2 block then skips the later stages by construction. The alternative is to keep the split and hand back a flag saying whether a stop was found, but then `string` would have to branch on it and still carry the accumulators `seen` and `seen_words`. Moving the word and byte loops behind the block loop leaves `string` with a single call and one place that decides about `high_`.

Using the word's mask as a position needs care, because the comment on `has_zero` promises only a correct yes or no. The subtraction can borrow from a matching byte into the next higher one: in a quote followed by `#`, the xor gives 0x00 and then 0x01, and the borrow marks the second byte too. A borrow can only start at a byte that really matches, though, and that byte is marked itself. The lowest mark is therefore always right, and it stays right when the three masks are or-ed together.

The lowest mark is the first byte in memory only on a little-endian machine. On a big-endian one the first byte is the most significant, exactly where a false mark can appear, so I leave the position alone there and let the byte loop find the stop as it does today. On little-endian the byte loop then looks at one byte and ends, which keeps a single exit for the word and byte stages.

The UTF-8 flag must not lose anything. The word loop now or-s in a word before it tests for a stop, so bytes past the end of the run can set `high_`. The block scan already does this, and its comment explains why it is harmless: outside strings the layout has no such bytes, so the check may cost time but changes no answer. The byte loop feeds the same accumulator, and `kHighBits` covers its 0x80 bit.

Tests should pin down strings of every length from 0 to about 40, ended by a quote, by an escape and by a raw control byte, with a non-ASCII character at varying offsets. Texts cut short matter as well, since fewer than eight remaining bytes go through the byte loop alone. The fuzz target already checks that `is_compact_header` agrees with `read_compact_header`; comparing values with the general reader is what would catch a wrong position. A build without SSE2 is needed to exercise the word path on long texts.

@@ -3,6 +3,7 @@
 #include "core/text/ascii.hpp"
 #include "core/text/text.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -71,24 +72,8 @@
         lit("\"");
         if (!ok_) return;
         if constexpr (Keep) out.clear();
-        unsigned char seen = 0;  // every byte of the runs or-ed: ASCII needs no UTF-8 check
-        std::uint64_t seen_words = 0;
         for (;;) {
-            std::size_t run = skip_plain_sixteens(p_);
-            // Eight bytes at a time while none of them ends the run.
-            while (run + 8 <= t_.size()) {
-                std::uint64_t w;
-                std::memcpy(&w, t_.data() + run, 8);
-                if (ends_run(w)) break;
-                seen_words |= w;
-                run += 8;
-            }
-            while (run < t_.size()) {
-                const auto c = static_cast<unsigned char>(t_[run]);
-                if (c == '"' || c == '\\' || c < 0x20) break;
-                seen |= c;
-                ++run;
-            }
+            const std::size_t run = plain_end(p_);
             if constexpr (Keep) out.append(t_.substr(p_, run - p_));
             p_ = run;
             if (p_ + 1 >= t_.size() || static_cast<unsigned char>(t_[p_]) < 0x20) {
@@ -123,7 +108,6 @@
             }
             if constexpr (Keep) out.push_back(decoded);
         }
-        if ((seen_words & kHighBits) != 0 || (seen & 0x80) != 0) high_ = true;
     }
 
     template <class T, class Read>
@@ -168,13 +152,13 @@
     }
 
 private:
-    // Sixteen bytes at a time while none of them ends the run: where a block
-    // holds a quote, a backslash or a control byte, the position of the
-    // first; else where fewer than sixteen are left. Any byte of 0x80 and
-    // above in a block read marks the text for the UTF-8 check (even one
+    // Where the run of plain bytes starting at `run` ends: the position of
+    // the first quote, backslash or control byte, else the end of the text.
+    // Any byte of 0x80 and above in a block or word read marks the text for
+    // the UTF-8 check (even one
     // past the run's end: outside strings the layout has none, so the check
     // then costs time but changes no answer).
-    std::size_t skip_plain_sixteens(std::size_t run) {
+    std::size_t plain_end(std::size_t run) {
 #if defined(__SSE2__)
         const __m128i quote = _mm_set1_epi8('"');
         const __m128i backslash = _mm_set1_epi8('\\');
@@ -190,18 +174,40 @@
             run += 16;
         }
 #endif
+        std::uint64_t seen = 0;  // every byte read or-ed: ASCII needs no UTF-8 check
+        while (run + 8 <= t_.size()) {
+            std::uint64_t w;
+            std::memcpy(&w, t_.data() + run, 8);
+            seen |= w;
+            if (const std::uint64_t stop = stops(w); stop != 0) {
+                // The lowest byte is the first one only on little-endian;
+                // elsewhere the loop below finds the stop.
+                if constexpr (std::endian::native == std::endian::little) run += static_cast<std::size_t>(std::countr_zero(stop)) / 8;
+                break;
+            }
+            run += 8;
+        }
+        while (run < t_.size()) {
+            const auto c = static_cast<unsigned char>(t_[run]);
+            if (c == '"' || c == '\\' || c < 0x20) break;
+            seen |= c;
+            ++run;
+        }
+        if ((seen & kHighBits) != 0) high_ = true;
         return run;
     }
 
     static constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
     static constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-    // Whether a byte of the word is zero, or below 0x20 (bytes of 0x80 and
-    // above never count). Exact as a yes or no, which is all it is asked.
+    // The high bit of each byte that is zero, or below 0x20 (bytes of 0x80
+    // and above never count). A borrow can also mark a byte above such a one
+    // wrongly, so only the lowest mark is sure to be right.
     static constexpr std::uint64_t has_zero(std::uint64_t w) { return (w - kOnes) & ~w & kHighBits; }
     static constexpr std::uint64_t has_below_space(std::uint64_t w) { return (w - kOnes * 0x20) & ~w & kHighBits; }
-    // A quote, a backslash or a control character among the eight bytes.
-    static constexpr bool ends_run(std::uint64_t w) {
-        return (has_below_space(w) | has_zero(w ^ (kOnes * '"')) | has_zero(w ^ (kOnes * '\\'))) != 0;
+    // The same marks for a quote, a backslash or a control character among
+    // the eight bytes; zero when there is none.
+    static constexpr std::uint64_t stops(std::uint64_t w) {
+        return has_below_space(w) | has_zero(w ^ (kOnes * '"')) | has_zero(w ^ (kOnes * '\\'));
     }
 
     std::string_view t_;
